Multiplying two 32-bit floats does more work than the result needs. The partial sums are carried through bytes that no carry can reach, and upper product bytes are cleared only to be overwritten or ignored. The two lowest product bytes are examined for every product, although they matter only when the guard byte is exactly half. A zero operand goes through the NaN and infinity tests before it gives zero. This routine sits under all 32-bit float multiplication, so please trim that work. Every result must stay bit for bit the same, including ties, signed zeros, infinities and NaNs.

The product in `__flmul` is built in the union `p` from nine byte products, and almost every store and sum there is done as `__fp32`. The header describes arithmetic that works a byte at a time, so the target is probably an 8-bit part where each extra byte of an addition costs instructions. The width of these operations is therefore the first thing I look at, ahead of the number of multiplications, which the hardware multiplier probably makes cheap.

The two sums at byte 1 are `A(0) * B(1)` and `A(1) * B(0)`. Together with the products already stored at bytes 0 and 2, they make the product of the two low 16-bit halves, which is at most FFFFh times FFFFh, or FFFE0001h. That fits in bytes 0 to 3, so a sum starting at byte 1 needs three bytes. Today it takes four, and the fourth only adds a carry of zero into byte 4.

The sums at byte 3 have the same slack. The whole product of two 24-bit mantissas is below 2^48, so nothing carries out of byte 5. A sum starting at byte 3 again needs three bytes, yet the present one runs into byte 6, and that is why the union has bytes 6 and 7 at all. The sums at byte 2 are different, because their carry can travel to byte 5. They keep `__fp32`.

The stores follow from this. `A(1) * B(1)` is stored as four bytes so that byte 4 is zero for the sums at byte 1, and `A(2) * B(2)` is stored as four bytes so that byte 6 is zero for the sums at byte 3. Once those sums stop at bytes 3 and 5, both products can be stored as plain 16-bit values. I use `__fp24` from `fpcore.h` for the narrow sums, since it is already an unsigned 24-bit integer type. Writing the carries out by hand would reach the same width, but it would be longer and would hide the arithmetic.

Order now matters more, and the comment should say so. Before `A(2) * B(2)` is stored, bytes 4 and 5 hold nothing useful, so the sums at byte 1, which come first, must not depend on those bytes. The header also allows for a host compiling these sources, where `unsigned int` is probably 32 bits. There each store spills into the two bytes above it. Storing in the order 0, 2, 4 means the next store overwrites the spill, and the spill of the last one falls in bytes that are never read as part of the result. The union grows to fit its widest member, so declaring `b` with six elements does not make such a store run outside it.

The sticky bit is the second cost. Every product tests `p.b[0] | p.b[1]` and, if it is nonzero, sets the lowest bit of `M(0)`. That bit can change the rounding only when the guard byte, after normalization, is exactly 80h. Below that the product rounds down and above it rounds up, whatever lies beneath. So I ask about the two low bytes inside the rounding condition, after `M(0) & 0x7F`, where short-circuit evaluation reaches them only for a guard byte of exactly 80h.

Normalization needs a check here, because `p.at2.x <<= 1` does not bring in the top bit of `p.b[1]`. Today that bit is represented by the sticky bit, which moves up with the shift. With the test deferred, the bit stays in `p.b[1]`, which is still nonzero when the rounding condition reads it. If the true guard byte would have been 81h rather than 80h, the condition sees 80h with something nonzero below, and that rounds up just the same.

A concrete case is 3F800001h times 3FC00001h. The mantissas are 800001h and C00001h, and their product is 600001400001h, so `M(0)` is 40h and `p.b[0]` is 1. The present lines turn `M(0)` into 41h, shift it to 82h and round up. The new lines shift 40h to 80h, find the low seven bits zero, then find `p.b[0]` nonzero and round up as well. `M(1)` goes from 2 to 3 in both, and the result is 3FC00003h. If the low bytes were ignored, `M(1)` would be even and the answer would wrongly be 3FC00002h.

The third cost is on the path for exponent fields 0 and 255. For zero times 2.0, `ea` is 0 and `eb` is 128, and the present conditions compare the two fields with 255 three times over before storing 0. Zero operands are probably far more common than infinities or NaNs. Asking once whether either field is 255, and keeping the NaN tests inside that branch, leaves two comparisons for a zero. The NaN condition itself is equivalent: a nonzero fraction under field 255, or field 255 on one side with field 0 on the other.

Packing has one small saving. `M(3)` always has its top bit set at that point, either from normalization or from the 80h stored when rounding carries out. The present code clears that bit and sets it again when the exponent is odd. In the example above the exponent is 127, so C0h becomes 40h and then C0h again. Copying `M(3)` and clearing the bit only for an even exponent gives the same byte.

I leave the exponent arithmetic alone. It is a 16-bit sum, but the range test after rounding needs to tell negative values from those above 254, and a narrower version would need separate carry tracking. I also do not skip products with zero bytes, because the tests would burden operands with full mantissas.

A test should compare bit patterns, not values, so that signed zeros and the NaN pattern count. It should pin the tie decided by `p.b[0]`, and an exact tie such as 3F800001h times 3FC00000h, which goes to the even 3FC00002h. FFFFFFh mantissas on both sides exercise the longest carries. Zero with a normal number, zero with infinity, and infinity with a NaN cover the reordered branch. It still has to be checked that any host build defines `__fp24` with at least 24 bits.

@@ -4,24 +4,32 @@
  * its sign. The 24-bit mantissas make nine byte products of the hardware
  * multiplier: the three of equal bytes stored where they fall, the six
  * others added in place into the bytes at and above theirs, with no
- * product copied. The two lowest bytes go into the sticky bit; the product is normalized, rounded and packed here. */
+ * product copied and no sum wider than its carry can reach. The two lowest
+ * bytes are looked at only when the guard byte is half exactly; the product
+ * is normalized, rounded and packed here. */
 __fl __flmul(__fl a, __fl b)
 {
 	unsigned char ea, eb, sign;
 	int exp;
-	/* The 48-bit product of the mantissas, bytes 2 to 5 the mantissa kept;
-	 * bytes 6 and 7, 0, let the sums at byte 3 and the store at byte 4 be
-	 * of four bytes. */
+	/* The 48-bit product of the mantissas, bytes 2 to 5 the mantissa kept.
+	 * The products of equal bytes are stored through w0, w2 and w4, the
+	 * others added through at1, at2 and at3. The sums at byte 1 end in
+	 * byte 3 and those at byte 3 in byte 5, so 24 bits hold them; a carry
+	 * from byte 2 can go up to byte 5 and takes 32. */
 	union {
-		unsigned char b[8];
+		unsigned char b[6];
 		unsigned int w0;
 		struct {
+			unsigned char pad[2];
+			unsigned int x;
+		} FP_PACKED w2;
+		struct {
 			unsigned char pad[4];
-			__fp32 x;
-		} FP_PACKED at4;
+			unsigned int x;
+		} FP_PACKED w4;
 		struct {
 			unsigned char pad;
-			__fp32 x;
+			__fp24 x;
 		} FP_PACKED at1;
 		struct {
 			unsigned char pad[2];
@@ -29,7 +37,7 @@
 		} FP_PACKED at2;
 		struct {
 			unsigned char pad[3];
-			__fp32 x;
+			__fp24 x;
 		} FP_PACKED at3;
 	} p;
 #define A(i) FP32_BYTE(FL_BITS(a), i)
@@ -46,35 +54,39 @@
 	sign = (A(3) ^ B(3)) & 0x80;
 	/* Exponent fields 0 and 255 both lie outside 1 to 254. */
 	if ((unsigned char)(ea - 1) >= 254 || (unsigned char)(eb - 1) >= 254) {
-		if ((ea == 255 && FL_FRAC(a)) || (eb == 255 && FL_FRAC(b)) ||
-		    ((ea == 255 || eb == 255) && (ea == 0 || eb == 0))) {
-			FL_BITS(a) = FP32_NAN; /* a NaN, or infinity times zero */
-			return a;
+		/* A zero with no field of 255 beside it needs no other test. */
+		if (ea == 255 || eb == 255) {
+			if (ea == 0 || eb == 0 || (ea == 255 && FL_FRAC(a)) ||
+			    (eb == 255 && FL_FRAC(b))) {
+				FL_BITS(a) = FP32_NAN; /* a NaN, or infinity times zero */
+				return a;
+			}
+			FL_BITS(a) = FP32_INF;
+		} else {
+			FL_BITS(a) = 0;
 		}
-		if (ea == 255 || eb == 255)
-			FL_BITS(a) = FP32_INF;
-		else
-			FL_BITS(a) = 0;
 	} else {
 		A(2) |= 0x80;
 		B(2) |= 0x80;
 		/* The products of the low two bytes of each first: their sum is
-		 * below 2^32 and leaves bytes 4 and 5 0 for a2 b2 to be stored
-		 * over, with byte 6 0. */
+		 * below 2^32 and stays in bytes 0 to 3, so bytes 4 and 5 need no
+		 * value until a2 b2 is stored there. The stores go from the lowest
+		 * byte up: where int has more than 16 bits, each one overwrites
+		 * what the one before it put above its product. */
 		p.w0 = (unsigned int)A(0) * B(0);
-		p.at2.x = (unsigned int)A(1) * B(1);
+		p.w2.x = (unsigned int)A(1) * B(1);
 		p.at1.x += (unsigned int)A(0) * B(1);
 		p.at1.x += (unsigned int)A(1) * B(0);
-		p.at4.x = (unsigned int)A(2) * B(2);
+		p.w4.x = (unsigned int)A(2) * B(2);
 		p.at2.x += (unsigned int)A(0) * B(2);
 		p.at2.x += (unsigned int)A(2) * B(0);
 		p.at3.x += (unsigned int)A(1) * B(2);
 		p.at3.x += (unsigned int)A(2) * B(1);
-		if (p.b[0] | p.b[1])
-			M(0) |= 1;
 		/* The product of two mantissas of [1, 2) is below 4: its leading
-		 * 1 is at bit 31 or 30 of the mantissa kept, and up a place in the second case
-		 * (eb, at least 1, can give the exponent the 1 less). */
+		 * 1 is at bit 31 or 30 of the mantissa kept, and up a place in the
+		 * second case (eb, at least 1, can give the exponent the 1 less).
+		 * Bytes 0 and 1 stay as they are: the rounding asks only whether
+		 * they are 0. */
 		if (!(M(3) & 0x80)) {
 			p.at2.x <<= 1;
 			eb--;
@@ -82,8 +94,11 @@
 		exp = ea;
 		exp += eb;
 		exp -= 126;
-		/* The guard byte against half the last place kept. */
-		if ((M(0) & 0x80) && ((M(0) & 0x7F) || (M(1) & 1))) {
+		/* The guard byte against half the last place kept. When it is half
+		 * exactly, the bytes below it decide, and for a tie the last bit
+		 * kept. */
+		if ((M(0) & 0x80) &&
+		    ((M(0) & 0x7F) || (M(1) & 1) || (p.b[0] | p.b[1]))) {
 			M(1)++;
 			if (M(1) == 0) {
 				M(2)++;
@@ -105,12 +120,13 @@
 			else
 				FL_BITS(a) = FP32_INF;
 		} else {
-			/* The exponent's lowest bit replaces the leading 1. */
+			/* The exponent's lowest bit replaces the leading 1, which can
+			 * stay when that bit is 1 too. */
 			A(0) = M(1);
 			A(1) = M(2);
-			A(2) = M(3) & 0x7F;
-			if (E(0) & 1)
-				A(2) |= 0x80;
+			A(2) = M(3);
+			if (!(E(0) & 1))
+				A(2) &= 0x7F;
 			A(3) = E(0) >> 1;
 		}
 	}
